With LineEdit on, someone typing at the other end can correct a line only one backspace at a time, and a Ctrl-U is not acted on. Make Ctrl-U erase the unfinished line, with matching echo when LineEcho is on. Lines already ended must survive, and the Ctrl-U byte itself should no longer reach the application.

EditLine recognises two editing keys at present: the condition that creates the work area tests only for '\b' and '\t'. A Ctrl-U, byte 0x15, matches neither, so it probably ends up stored like any ordinary character. Suppose LineEnd is "\r\n", the buffer is empty, and the peer types DIX, Ctrl-U, DIR and then the line end. The application then most likely gets a line with DIX, the control byte and DIR in it. Someone who wants to start over has to send a backspace for each character.

I treat Ctrl-U as a third editing key inside the same loop. It has to create the work area just as the other two do, because the erasing happens there and a Ctrl-U may be the first editing key in a read. The branch then moves w back, one byte at a time, and sends kBackspaceEcho for each erased byte when LineEcho is on, so the peer's screen clears just as it would after that many backspaces. Afterwards it lowers low to w, because the erased bytes may have been held from an earlier read. In the example, w goes from 3 to 0, three backspace echoes go out, and the line becomes DIR with its line end.

The simplest approach would be to set w straight to the start of the buffer, but one read can carry several lines. With AB, "\r\n", Ctrl-U, CD and "\r\n" arriving together, w is 4 when the Ctrl-U is reached, and going back to 0 would discard AB, which is already finished. So the loop stops as soon as the bytes before w are LineEnd; here it stops at once and both lines survive. It also never goes below FLineSpan, where the bytes after an offered line start, so a line the application is still reading is left alone. If LineEnd is empty, the comparison succeeds immediately and nothing is erased, though line splitting is off in that case anyway.

A test should cover the DIX example with LineEcho on and check the three echoes. It should also cover the two-line read, a Ctrl-U that arrives in a later read than the text it erases, and a Ctrl-U on an empty line, which should erase and echo nothing. A peer that sends 0x15 as real data with LineEdit on will lose that byte; I accept this because LineEdit is off by default and exists for typed input.

@@ -299,7 +299,9 @@
 // Line editing
 
 void TCustomLineWSocket::EditLine(std::int32_t& N) {
-    // The editing rewrites into a work area, made at the first backspace or tab.
+    // Ctrl-U erases the whole line being typed.
+    constexpr char kLineKill = '\x15';
+    // The editing rewrites into a work area, made at the first backspace, tab or Ctrl-U.
     std::vector<char> work;
     bool edited = false;
     std::int32_t w = FLineBufferCount;
@@ -313,12 +315,23 @@
     };
     for (std::int32_t k = 0; k < N; ++k) {
         const char ch = FLineBuffer[static_cast<std::size_t>(FLineBufferCount + k)];
-        if ((ch == '\b' || ch == '\t') && !edited) {
+        if ((ch == '\b' || ch == '\t' || ch == kLineKill) && !edited) {
             edited = true;
             work.assign(static_cast<std::size_t>((FLineBufferCount + N + 256) / 256 * 256), 0);
             std::memcpy(work.data(), FLineBuffer.data(), static_cast<std::size_t>(w));
         }
-        if (ch == '\b') {
+        if (ch == kLineKill) {
+            // Back to the end of the line before; lines already ended or offered stay.
+            const auto endLength = static_cast<std::int32_t>(LineEnd.size());
+            while (w > FLineSpan) {
+                if (w - FLineSpan >= endLength &&
+                    std::memcmp(work.data() + w - endLength, LineEnd.data(), static_cast<std::size_t>(endLength)) == 0)
+                    break;
+                if (LineEcho) Echo(kBackspaceEcho.data(), static_cast<int>(kBackspaceEcho.size()));
+                --w;
+            }
+            low = std::min(low, w);
+        } else if (ch == '\b') {
             if (LineEcho && w > floor) Echo(kBackspaceEcho.data(), static_cast<int>(kBackspaceEcho.size()));
             if (w > floor) {
                 --w;
